The edits and memos of the customer and seller pages send their left signal when the user only opens the control's own context menu. The user right-clicks to paste, is still in the field, and the page is already told that the field was left, with its text half entered. Then the signal comes again when the user really goes. Opening a field's own context menu should not count as leaving it. Every other loss of focus, including to a menu that belongs to something else and to another window, must still send the signal as today.

The left signal is meant to tell a page that the user has finished with a field. TPartyEdit::focusOutEvent and TPartyMemo::focusOutEvent both run the base handling and then emit left without looking at the event. So the signal really means that a focus-out event has arrived, which is a wider condition than the user leaving the control.

The two conditions differ when a popup opens. Qt sends the focus widget a focus-out event with Qt::PopupFocusReason when the first popup appears, and a focus-in event with the same reason when the popup closes. Through all of this the control stays the application's focus widget. A right click in a party edit therefore produces left, although the user is about to use Paste or Cut on that same field.

Take an edit in which the user has typed "Al" and wants to paste "pha" from the clipboard. Under the present lines the right click emits left while text() is "Al". The paste makes the text "Alpha", and Tab emits left a second time. With the event checked, the right click emits nothing, and the single left comes on Tab, when text() is "Alpha". The listener gets one signal with the finished value.

How much harm the early signal does depends on the handler. The customer and seller pages build their fields from these classes, and a handler of left probably stores or checks the value it finds. Such a handler then works on a half-entered name. I still have to check what each page does there, but the signal is wrong by its own meaning whatever the handler does with it.

The simplest remedy would be to ignore every event whose reason is Qt::PopupFocusReason. I reject that because a popup can also belong to something else, such as the window's menu bar or a tool button. If the user types in a field and goes straight to a menu command, the command may need the value that left causes to be stored. Suppressing the signal there would let the command run on old data, which is worse than the present fault.

So the test has two parts. If the reason is anything other than Qt::PopupFocusReason, the control is being left, and the signal goes out as it does now. If the reason is Qt::PopupFocusReason, I ask QApplication::activePopupWidget() which popup is open and withhold the signal only if that popup belongs to this control. QLineEdit applies much the same rule to editingFinished, so left and editingFinished agree better afterwards.

Ownership has to be decided with some care. The context menu of a line edit is a child of the line edit itself, but a QPlainTextEdit handles its mouse input through a viewport, so its menu may have the viewport as its parent. Comparing only popup->parentWidget() with the control would then cover the edit and miss the memo. Walking up the parentWidget() chain from the popup until the control is met covers both arrangements with one piece of code.

QWidget::isAncestorOf looks like the ready-made answer, but it does not work on the popup. It only recognises children within the same window, and a popup is a window of its own, so it would return false for the control's own context menu. The explicit loop has no such limit. It also gives the right answer when no popup is active: a null pointer ends the loop at once, ownership is false, and left is emitted.

I make the decision before the base handling runs and emit after it. The comment in TPartyEdit promises that a listener sees an edit that has already finished losing focus, and that order has to stay. The base handling of a line edit can emit editingFinished, though, and a slot connected to that signal could open or close a popup. Taking the answer first ties it to the state in which the event arrived. I use the same order in the memo so that the two overrides read alike.

Window deactivation is the other case where the user might be said to stay in the field, because focus returns to it when the window is active again. I leave that alone on purpose. Somebody who types a value and switches to another window may never come back to the field before the value is needed, so emitting left is the safe behaviour. That event carries Qt::ActiveWindowFocusReason and goes through the first part of the test unchanged.

No later signal is lost by withholding this one. When the context menu closes, the control still has the focus, and any real departure afterwards sends its own focus-out event with another reason. If the user clicks a different field while the menu is open, the menu closes first and the move of focus then produces left. The value changed by a menu command is thus still announced, only at the moment the user goes.

The check is needed in two classes that have no common base of their own, since one derives from TQVEdit and the other from QPlainTextEdit. Two small functions in an unnamed namespace serve both, and the class declarations stay as they are. TPictureEdit derives from TPartyEdit, so it gets the corrected behaviour without any code of its own. The file needs QApplication and QFocusEvent included, and its opening comment has to state the exception, because it says that left follows whenever focus has gone.

A test should pin down both directions for the edit and for the memo. With a QMenu parented to the control open, a focus-out event with Qt::PopupFocusReason must give no left, and for the memo the same should hold for a menu parented to its viewport. With a menu parented to another widget, the same event must give one left. Focus-out events with Qt::TabFocusReason and Qt::ActiveWindowFocusReason must each give one as well, and so must a popup reason when no popup is active.

@@ -1,16 +1,19 @@
 /*
  * Builds the controls the customer and seller pages share, each taking its object name when made
  * so settings files and sheets can address it by that name. The edit and the memo emit left once
- * focus has gone, and the picture edit turns its two icon actions into choose and clear signals.
- * PartyStyleSheet fills a rule template from the current theme's colours, and AddHeadingControls
- * puts a party's caption, heading edit and show-block box into a row, keeping the box and the
- * setting in step both ways.
+ * focus has gone, but not when it has only gone to a popup of their own, such as their context
+ * menu: the user is still in the control then. The picture edit turns its two icon actions into
+ * choose and clear signals. PartyStyleSheet fills a rule template from the current theme's
+ * colours, and AddHeadingControls puts a party's caption, heading edit and show-block box into a
+ * row, keeping the box and the setting in step both ways.
  */
 #include "shell/parties/widgets/PartyControls.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
@@ -22,6 +25,32 @@
 #include "shell/parties/PartyTexts.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// Whether popup belongs to control: its parent is the control itself or a part of it, as a memo's
+// viewport is. QWidget::isAncestorOf does not serve here, since it stops at a window's edge and a
+// popup is a window of its own. Without a popup the answer is no.
+bool OwnsPopup(const QWidget *control, const QWidget *popup)
+{
+    for (const QWidget *widget = popup; widget; widget = widget->parentWidget())
+    {
+        if (widget == control)
+            return true;
+    }
+    return false;
+}
+
+// Whether this loss of focus means that the user leaves control. Opening the control's own
+// context menu takes the focus only until the menu closes, so it does not count. A popup of
+// anything else does: a command chosen from the window's menu may need the value just typed.
+bool IsLeaving(const QWidget *control, const QFocusEvent *event)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        return true;
+    return !OwnsPopup(control, QApplication::activePopupWidget());
+}
+} // namespace
 
 QString PartyStyleSheet()
 {
@@ -44,10 +73,14 @@
 
 void TPartyEdit::focusOutEvent(QFocusEvent *event)
 {
-    // The base handling runs first, so whoever listens to left sees an edit that has already
-    // finished losing focus.
+    // Asked before the base handling, whose editingFinished may reach code that opens or closes
+    // a popup.
+    const bool leaving = IsLeaving(this, event);
+    // The base handling runs before the signal, so whoever listens to left sees an edit that has
+    // already finished losing focus.
     TQVEdit::focusOutEvent(event);
-    emit left();
+    if (leaving)
+        emit left();
 }
 
 TPictureEdit::TPictureEdit(const QString &name, QWidget *parent) : TPartyEdit(name, parent)
@@ -89,8 +122,11 @@
 
 void TPartyMemo::focusOutEvent(QFocusEvent *event)
 {
+    // The same order as in TPartyEdit: the question first, then the base handling, then left.
+    const bool leaving = IsLeaving(this, event);
     QPlainTextEdit::focusOutEvent(event);
-    emit left();
+    if (leaving)
+        emit left();
 }
 
 TPartyCombo::TPartyCombo(const QString &name, const QStringList &items, bool editable, QWidget *parent)
